In `AsideRules::write`, the steps that replace the file all share one `error` variable. The condition around `writeFully` tests that variable twice, performs the write and compares sizes in a single expression. This makes it hard to check that an incomplete file never takes the place of the old one. Make each failure easy to follow, with the same results, messages and file permissions as today.

`AsideRules::write` does two jobs today. It turns the rules into the text of a rules file, and it then puts that text in place through a `FileReplacement`. The second job is the awkward one. `error` starts as a copy of `file.error()`, `writeFully` may set it as a side effect inside an `if` condition, the body of that `if` may set it to `EIO`, and a further `if (!error)` decides whether `takePlace` runs. The condition begins and ends with `!error`, and the two tests mean different things: the first asks whether the new file was created, the second whether the write itself reported anything.

The rule underneath is simple: stop at the first failure, and treat a short write without an error as `EIO`. Early returns say that directly, but inside `write` each of them would have to build the message from `m_file` and `errorText` again. I therefore move the file steps into a file-local function that returns a `std::error_code`, and leave `write` to build the content and word the error once. A private member would need a declaration in the class, and the function needs nothing from the object except the path, so an unnamed namespace fits better. It takes the bytes as `std::string_view`, which is what `content.bytes()` returns, so I include that header explicitly.

Take content of 120 bytes. If `writeFully` returns 120 and leaves `error` clear, the present condition is false and `takePlace` runs; in the new function both checks pass and the result of `takePlace` is returned. If it returns 80 and sets `ENOSPC`, the present condition fails at its last `!error`, `takePlace` is skipped and the message ends in the text for that error; the new function returns the same error right after the write. If it returned 80 with no error, both versions give `EIO`. `writeFully` promises fewer bytes only after an error, so this last case is probably unreachable, but I keep the check because it is cheap and guards against replacing a good file with a truncated one.

Two details need care. When the new file could not be created, its descriptor is negative, so the function has to return before it calls `writeFully`, just as the leading `!error` ensures now. The `FileReplacement` object also ends its life slightly earlier, before the message is built instead of after. That is harmless: the error code is returned by value, and a replacement that has not taken its place is removed by the destructor in either case. The content is still complete before any file is created, so running out of memory while building it leaves nothing behind.

No caller should notice a difference, so existing tests should hold without adjustment. The behaviour worth pinning down is that a successful change leaves a file with mode 0600, and that a state folder which permits no new file gives a message starting with the path of the file and leaves the old contents intact.

@@ -20,9 +20,32 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::workflow {
+
+namespace {
+
+// Replaces the file at `path` with one that holds exactly `bytes`. After an error the old file is unchanged.
+std::error_code replaceContents(const std::string& path, std::string_view bytes)
+{
+    // Read and write for the owner alone.
+    constexpr mode_t forOwnerOnly = 0600;
+    platform::FileReplacement file(path);
+    if (file.error())
+        return file.error();
+    std::error_code error;
+    const std::size_t written = platform::writeFully(file.descriptor(), bytes, error);
+    if (error)
+        return error;
+    // A short write that set no error still counts as a failure.
+    if (written != bytes.size())
+        return platform::systemError(EIO);
+    return file.takePlace(forOwnerOnly);
+}
+
+} // namespace
 
 std::vector<rules::RuleValue> withoutEqual(
     const std::vector<rules::RuleValue>& rules, const std::vector<rules::RuleValue>& present)
@@ -115,19 +138,10 @@
 
 std::optional<std::string> AsideRules::write(const std::vector<rules::RuleValue>& rules) const
 {
-    // Read and write for the owner alone.
-    constexpr mode_t forOwnerOnly = 0600;
     rules::RulesContent content(rules::LineEnds::whole);
     for (const rules::RuleValue& rule : rules)
         askValue(rule, [&content](const auto& fields) { content.append(fields); });
-    platform::FileReplacement file(m_file);
-    std::error_code error = file.error();
-    // A short write that set no error still counts as a failure.
-    if (!error && platform::writeFully(file.descriptor(), content.bytes(), error) != content.bytes().size()
-        && !error)
-        error = platform::systemError(EIO); // a write that returned 0 without an error
-    if (!error)
-        error = file.takePlace(forOwnerOnly);
+    const std::error_code error = replaceContents(m_file, content.bytes());
     return error ? std::optional(m_file + ": " + platform::errorText(error)) : std::nullopt;
 }
 
